A match's side hits on neighbouring cells and the count of the goal pieces they will collect follow two separately written rules, and both overlook one case. A cookie that is an open goal but sits under a chain is spared by the hit, yet it is counted as collected and the goal sound plays for it. The extra count also makes the sounds of the pieces that really are collected too quiet. Damage and count should agree on what a side hit collects, and a protected cookie should neither count nor sound. Other results, including the order in which neighbours are visited, should stay unchanged.

I start with the two places that have to agree. DestroyAdjacentJelliesOrCookies visits the four side neighbours of a cell, sends the hit to a jelly if there is one, and otherwise explodes a cookie and perhaps plays "TileMatchGoal". CountAdjacentSpecialTilesToReachGoal visits the same kind of neighbours for a whole group and predicts how many goal pieces those hits collect. The prediction has its own version of the jelly and cookie rule, and its comment even says that it works "just as in DestroyAdjacentJelliesOrCookies". Nothing but that comment keeps the two together.

Both versions look at jelly only. If the cell has no jelly, a cookie counts as soon as IsTileAnActiveLevelGoal and ShouldDooberForGoal accept it and no award is running. However, a chain also answers true to ProtectsUnderlyingItemFromExploding, and Tile's explosion procedure spares a piece whose obstacle protects it. The cookie under a chain therefore stays on the board, while the present code plays its goal sound and includes it in the count.

The wrong count has a second effect. When pieces merge into a power-up, the board passes this count on as numberOfTilesInExplosion, and the goal sound's volume is GoalPieceVolume divided by that number. One chained cookie in the count thus lowers the volume for every piece that is really collected in the same merge.

Take a merging group that consists of the cell (2, 1), with a free cookie at (3, 1) and a chained cookie at (1, 1), each with one layer and both an open goal. Today the count is 2. DestroyAdjacentJelliesOrCookies then plays the sound twice, each time at 0.85 / 2 = 0.425, although only the free cookie goes. With the new rule the count is 1, and the sound plays once at 0.85.

The smallest remedy would be one more obstacle test in each of the two functions. I decide against it, because the same gap exists twice precisely because the rule is written twice, and the next obstacle kind would again need two matching changes. Instead, a single function, SideHitOn, answers what a match beside a cell does to that cell, and both the damage and the count read its answer.

The answer is a small struct, SideHit, with three parts: whether a jelly takes the hit, which cookie the hit goes to, and whether the hit collects a goal piece. The cookie and the collecting flag have to be separate. A chained cookie must still receive Explode exactly as today, because that call is how the chain gets its hit. Only the flag turns false. If I dropped the cookie from the answer altogether, a match next to a chained cookie would probably stop wearing down the chain, which nobody wants.

For the protection test I use ContainsObstacleThatProtectsUnderlyingItemFromExploding and not a comparison with the chain type. It is the board's own query for this question, and Tile relies on it when it decides whether to spare a piece. Honey, ice and syrup keep the default answer of false, so a cookie with one of those in its cell still counts as it does now.

The jelly branch keeps its present meaning. An apple counts only while obstacleCount is exactly 1, since a hit on a thicker jelly does not free it, and a cookie under jelly does not count at all. For an open apple goal beside the group, a jelly with two layers gives a count of 0 before and after, and a jelly with one layer gives 1 before and after. The protection query must not be applied in this branch, because jelly also protects its piece and every apple would then drop out of the count.

The goal test itself occurs three times: for the freed apple, for the adjacent cookie and in the count. I put it into CountsForGoal, which asks the board through its public CurrentlyAwarding, since a free function has no access to the private field. HitGoalPiece then combines the Explode call, whose arguments are identical for apple and cookie, with the sound and the lower bound of 1 on the divisor. A count of 0 therefore still plays at 0.85 and does not divide by zero.

The timing of the goal test matters. At present it is evaluated before Explode, so that the explosion cannot change the answer. This remains true, because the result goes into HitGoalPiece as an argument and is fixed before the function body runs. For the apple, the obstacle's entry has already been reset at that point, so no protection question arises and CountsForGoal alone is enough.

The list of the four side cells is also spelled out separately in the damage to jellies and cookies, the damage to fixed blocks, the spread of chocolate and the count. I want one definition, SideNeighbours, but the lists are not identical: jellies, cookies and the count take the cell above before the one below, while blocks and chocolate take the one below first. For chocolate this decides which piece is covered, because the spread ends at the first suitable neighbour. The order is therefore an explicit argument, RowOrder, and each caller passes the order that it has today.

SideNeighbours also returns cells off the board, as the written-out lists do. SideHitOn checks the coordinates itself and returns an empty answer for such a cell, which replaces the two separate checks in the damage and the count. The callers for blocks and chocolate continue to hand the coordinates to GetTile and deal with a null object as before. Everything lives in the file's anonymous namespace and uses public members of GameBoard, so the class declaration and its callers need no change.

The count keeps its set of cells, so a cookie that touches two members of a group is still counted once, and the count is still not limited by what the goal needs. In the damage, the answer for each neighbour is computed when the loop reaches that cell and not for all four in advance. A hit that changes the goal state is therefore already taken into account for the next neighbour, as it is now.

Tests should pin down the chained cookie first: alone beside a group it gives a count of 0, and next to a free cookie the total is 1. After the adjacent hit, the cookie should still be in its cell and the chain should have taken the hit. An apple under one and under two layers of jelly, and a cookie under jelly, should keep the counts 1, 0 and 0. For chocolate with free candies only above and below it, a check that the lower one is covered would protect the visiting order.

@@ -1,9 +1,14 @@
 // The board's obstacle and blocker rules: what an obstacle lets its piece do,
 // a hit on a cell's obstacle (with the cherry apple it frees), the jellies and
 // cookies next to a match, fixed blocks next to an explosion, chocolate that
-// spreads when left alone, and the count of goal pieces next to a group.
+// spreads when left alone, and the count of goal pieces next to a group. What a
+// match does to a cell beside it is decided once, in SideHitOn; the damage and
+// the count both read that answer.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/tasks/Coroutine.h"
 #include "match3/board/GameBoard.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Loudness for a single goal piece. Callers divide it by the size of the explosion, so with 5
-// tiles each sound plays at 0.85 / 5 = 0.17.
+// Loudness for a single goal piece. HitGoalPiece divides it by the size of the explosion, so with
+// 5 tiles each sound plays at 0.85 / 5 = 0.17.
 constexpr float GoalPieceVolume = 0.85f;
 
 void Play(const char* sound, float volume) {
@@ -32,6 +37,69 @@
 template <class T>
 T* PieceOf(GameBoard::TileObject object) {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Which of the two neighbours in the same column comes first. Rows count from the top, so the cell
+// above is y - 1.
+enum class RowOrder { AboveFirst, BelowFirst };
+
+// The four cells that share a side with the given one, not the diagonals: left, right, then the two
+// in the same column. Cells off the board are listed too, and it is up to the caller to skip them.
+std::array<std::pair<int, int>, 4> SideNeighbours(int cellX, int cellY, RowOrder order) {
+    const std::pair<int, int> above{cellX, cellY - 1};
+    const std::pair<int, int> below{cellX, cellY + 1};
+    const bool aboveFirst = order == RowOrder::AboveFirst;
+    return {{std::pair{cellX - 1, cellY}, std::pair{cellX + 1, cellY}, aboveFirst ? above : below,
+             aboveFirst ? below : above}};
+}
+
+// Whether a hit that reaches the piece now collects it for a goal that is still open. Null never
+// counts.
+bool CountsForGoal(const GameBoard& board, const Tile* piece) {
+    return piece && board.IsTileAnActiveLevelGoal(piece) && piece->ShouldDooberForGoal() &&
+           !board.CurrentlyAwarding();
+}
+
+// One hit on a cookie or a cherry apple. The caller decides before the call whether the hit collects
+// the piece for a goal, so that nothing the explosion changes in the piece or the goal counts can
+// alter the answer.
+void HitGoalPiece(Tile& piece, bool collectsForGoal, int numberOfTilesInExplosion) {
+    piece.Explode(false, true, false, false, false, 0, 1.0f, 1);
+    // The lower bound of 1 keeps a count of 0 from dividing by zero; a count of 1 or less plays at
+    // the full 0.85.
+    if (collectsForGoal) Play("TileMatchGoal", GoalPieceVolume / std::max(1, numberOfTilesInExplosion));
+}
+
+// What a match beside a cell does to that cell.
+struct SideHit {
+    // A jelly takes the hit, whatever piece lies under it.
+    bool strikesJelly = false;
+    // The cookie that is hit; null under jelly and for any other piece. An obstacle may still spare
+    // it, and then the hit goes to the obstacle.
+    Cookie* cookie = nullptr;
+    // Whether this one hit collects a piece for a goal that is still open.
+    bool collectsGoalPiece = false;
+};
+
+// Only looks at the cell and changes nothing. A cell off the board gives an empty answer.
+SideHit SideHitOn(const GameBoard& board, int cellX, int cellY) {
+    SideHit hit;
+    if (!board.IsValidTileCoordinates(cellX, cellY)) return hit;
+    const int idx = board.GetTileIndex(cellX, cellY);
+    const GameBoard::TileObject object = board.GetTile(cellX, cellY);
+    // Jelly is tested first and settles the answer, so a cookie under it is neither hit nor counted.
+    hit.strikesJelly = board.IndexContainsJelly(idx);
+    if (hit.strikesJelly) {
+        // An apple counts only under the last layer, since a hit on a thicker jelly does not free it.
+        hit.collectsGoalPiece =
+            board.GetObstacle(idx)->obstacleCount == 1 && CountsForGoal(board, PieceOf<CherryApple>(object));
+        return hit;
+    }
+    hit.cookie = PieceOf<Cookie>(object);
+    // A chain takes the hit for its cookie: the cookie stays on the board and is not collected.
+    hit.collectsGoalPiece =
+        !board.ContainsObstacleThatProtectsUnderlyingItemFromExploding(idx) && CountsForGoal(board, hit.cookie);
+    return hit;
 }
 
 }  // namespace
@@ -102,15 +170,9 @@
     obstacles[idx].reset();
 
     TileObject object = idx < static_cast<int>(tiles.size()) ? tiles[idx] : nullptr;
-    if (auto* apple = PieceOf<CherryApple>(object)) {
-        // Decided before Explode runs, so that nothing the explosion changes in the piece or the
-        // goal counts can alter the answer.
-        const bool countsForGoal = IsTileAnActiveLevelGoal(apple) && apple->ShouldDooberForGoal() && !currentlyAwarding;
-        apple->Explode(false, true, false, false, false, 0, 1.0f, 1);
-        // The lower bound of 1 keeps a count of 0 from dividing by zero; a count of 1 or less
-        // plays at the full 0.85.
-        if (countsForGoal) Play("TileMatchGoal", GoalPieceVolume / std::max(1, numberOfTilesInExplosion));
-    }
+    // Nothing covers the apple any more, so the goal alone decides whether it counts.
+    if (auto* apple = PieceOf<CherryApple>(object))
+        HitGoalPiece(*apple, CountsForGoal(*this, apple), numberOfTilesInExplosion);
 }
 
 engine::Coroutine GameBoard::ReturnPooledObjectAfterDelay(engine::Ref<engine::SceneObject> pooledObject,
@@ -124,24 +186,14 @@
 // Visits the four cells that share a side with the given one, not the diagonals. The explosion
 // size is passed along only to scale the goal sound.
 void GameBoard::DestroyAdjacentJelliesOrCookies(int cellX, int cellY, int numberOfTilesInExplosion) {
-    const std::pair<int, int> neighbours[] = {
-        {cellX - 1, cellY}, {cellX + 1, cellY}, {cellX, cellY - 1}, {cellX, cellY + 1}};
-    for (auto [nx, ny] : neighbours) {
-        if (!IsValidTileCoordinates(nx, ny)) continue;
-        const int idx = GetTileIndex(nx, ny);
-        // Jelly is tested first and ends the visit to that cell, so a piece under jelly is reached
-        // only through the obstacle's own routine. Without the continue, a cookie there could be
-        // hit in the same pass.
-        if (IndexContainsJelly(idx)) {
-            DestroyObstacleAndCollectAnyUnderlyingCherryApple(idx, numberOfTilesInExplosion);
-            continue;
-        }
-        if (auto* cookie = PieceOf<Cookie>(GetTile(nx, ny))) {
-            const bool countsForGoal =
-                IsTileAnActiveLevelGoal(cookie) && cookie->ShouldDooberForGoal() && !currentlyAwarding;
-            cookie->Explode(false, true, false, false, false, 0, 1.0f, 1);
-            if (countsForGoal) Play("TileMatchGoal", GoalPieceVolume / std::max(1, numberOfTilesInExplosion));
-        }
+    for (auto [nx, ny] : SideNeighbours(cellX, cellY, RowOrder::AboveFirst)) {
+        // Asked cell by cell, so that each answer includes what the hits before it have changed.
+        const SideHit hit = SideHitOn(*this, nx, ny);
+        // A piece under jelly is reached only through the obstacle's own routine.
+        if (hit.strikesJelly)
+            DestroyObstacleAndCollectAnyUnderlyingCherryApple(GetTileIndex(nx, ny), numberOfTilesInExplosion);
+        else if (hit.cookie)
+            HitGoalPiece(*hit.cookie, hit.collectsGoalPiece, numberOfTilesInExplosion);
     }
 }
 
@@ -154,9 +206,7 @@
     // piece no longer sits in its cell.
     const Tile* piece = PieceOf<Tile>(tile);
     if (!piece) return;
-    const int px = piece->x;
-    const int py = piece->y;
-    for (auto [nx, ny] : {std::pair{px - 1, py}, std::pair{px + 1, py}, std::pair{px, py + 1}, std::pair{px, py - 1}})
+    for (auto [nx, ny] : SideNeighbours(piece->x, piece->y, RowOrder::BelowFirst))
         DestroySpecialBlocksInternal(GetTile(nx, ny));
     // A block that is itself exploding is counted and replaced by its own
     // explosion; taking it here as well would count it twice.
@@ -218,10 +268,8 @@
         // Needs no null check: the list holds only objects on which a SpecialBlock was found, and
         // that is a Tile.
         const Tile* piece = PieceOf<Tile>(chocolate);
-        const int cx = piece->x;
-        const int cy = piece->y;
-        for (auto [nx, ny] :
-             {std::pair{cx - 1, cy}, std::pair{cx + 1, cy}, std::pair{cx, cy + 1}, std::pair{cx, cy - 1}}) {
+        // The order matters here: the first neighbour that can be covered ends the spread.
+        for (auto [nx, ny] : SideNeighbours(piece->x, piece->y, RowOrder::BelowFirst)) {
             TileObject neighbour = GetTile(nx, ny);
             // The null test must come first, as it keeps the level from being indexed with a
             // neighbour that lies off the board.
@@ -252,26 +300,13 @@
 int GameBoard::CountAdjacentSpecialTilesToReachGoal(const std::vector<std::pair<int, int>>& tileTuples) const {
     std::set<std::pair<int, int>> counted;
     for (auto [gx, gy] : tileTuples) {
-        for (auto cell : {std::pair{gx - 1, gy}, std::pair{gx + 1, gy}, std::pair{gx, gy - 1}, std::pair{gx, gy + 1}}) {
-            if (!IsValidTileCoordinates(cell.first, cell.second) || counted.contains(cell)) continue;
-            const int idx = GetTileIndex(cell.first, cell.second);
-            const Obstacle* obstacle = GetObstacle(idx);
-            const bool jelly = obstacle && obstacle->obstacleType == ObstacleType::Jelly;
-            TileObject object = GetTile(cell.first, cell.second);
-            const Tile* goalPiece = nullptr;
-            // An apple counts only under the last layer of jelly, since a hit on a thicker one
-            // does not free it. A cookie under jelly does not count, because the jelly takes the
-            // hit, just as in DestroyAdjacentJelliesOrCookies.
-            if (jelly && obstacle->obstacleCount == 1)
-                goalPiece = PieceOf<CherryApple>(object);
-            else if (!jelly)
-                goalPiece = PieceOf<Cookie>(object);
+        for (auto cell : SideNeighbours(gx, gy, RowOrder::AboveFirst)) {
+            // A cell that touches several members of the group counts once.
+            if (counted.contains(cell)) continue;
             // Each piece is checked against the current goal state, and the count is not capped by
             // what the goal still needs: two cookies beside the group give 2 even if one would
             // finish it.
-            if (goalPiece && IsTileAnActiveLevelGoal(goalPiece) && goalPiece->ShouldDooberForGoal() &&
-                !currentlyAwarding)
-                counted.insert(cell);
+            if (SideHitOn(*this, cell.first, cell.second).collectsGoalPiece) counted.insert(cell);
         }
     }
     return static_cast<int>(counted.size());
